Filling in a form's POST body can damage it or miss its target. A bid-confirmation body loses real plus signs from its other fields, because they go out as blanks. A password or user field whose preset value contains a plus is not filled, and two password fields with the same name get the password twice over. The sign-in options, the maxbid check and the Submit=submit check also react to text that merely resembles the intended field. These steps should act on complete name=value pairs and leave every other pair as it was read, so the server receives what the form held.

The body that CollectFormInputs builds is correct when it is made. It encodes each value first, so a blank becomes "+" and a real plus sign becomes "%2B". Only afterwards does it replace the blanks in the stored copy with "+". From then on the stored copy cannot tell a blank from a plus sign, while the body still can. The trouble starts when later steps treat the stored copy as equal to the body.

FindPlaceBidForm does this most directly. It writes the amount into the listed maxbid input and then calls BuildPostData, which replaces the correct body with one made from the list. BuildPostData form-encodes list values, and for such values a "+" counts as a blank that was already replaced. Any hidden field with a plus sign in it therefore changes on its way to the server, although the bid has nothing to do with that field. Opaque tokens in a base64-like alphabet are the probable victims.

Take a page whose PlaceBid form has a hidden input named token with the value "aB+c/d=" and an empty maxbid, and a maximum of 12345 cents. CollectFormInputs gives "&token=aB%2Bc%2Fd%3D&maxbid=". The present rebuild yields "&token=aB+c%2Fd%3D&maxbid=123.45", which a server reads as "aB c/d=". Under the new code the body becomes "&token=aB%2Bc%2Fd%3D&maxbid=123.45", and the token arrives as the page gave it.

FillSignInCredentials meets the same ambiguity from the other side. ListedPair encodes the stored value and searches the body for the result. If a password-type input named pw has the preset value "a+b", ListedPair looks for "&pw=a+b" while the body holds "&pw=a%2Bb". ReplaceAll finds nothing, nobody checks its count, and the preset value is posted instead of the password.

That search has a second weakness: it has no right-hand boundary. For an empty input, ListedPair is "&pw=", which is the beginning of any pw pair whatever its value. With two empty password inputs both named pw and the password "secret", the body starts as "&pw=&pw=". The first input turns it into "&pw=secret&pw=secret". The second input finds "&pw=" twice again and leaves "&pw=secretsecret&pw=secretsecret". With whole pairs, the second input looks for a pw pair whose value is empty, finds none, and the body stays "&pw=secret&pw=secret".

The remaining patches share that looseness. The replacement of "keepMeSignInOption=0" also hits a value that only starts with 0, and the same holds for "javascriptenabled=1". The test for "maxbid=" accepts a field such as oldmaxbid, after which no maxbid is filled and the form is still reported as found. The test for "Submit=submit" is satisfied by "Submit=submit+form", so the pair that the adult-content form is meant to carry is not appended.

One obvious repair is to keep real values in the input list and drop the blank replacement in CollectFormInputs. I decide against it. The list goes back to callers through the inputs parameter, and FormEncodeValue documents "+" in list values as a blank already replaced. Changing what the list holds would alter what those callers get, and it would still not give the searches a right-hand boundary.

Instead I treat the body as the authority and change it pair by pair. This is safe because names go through UrlEncoded and values through FormEncodeValue, and both escape "&" and "=". Splitting at "&" and then at the first "=" therefore recovers exactly the pairs that were written. A small reader, NextBodyPair, does that, and HasPair and ReplacePairValue are built on it, so every place uses the same idea of a pair.

The list still matters for sign-in, because only it knows an input's type and placeholder. To match a listed input to its pair, I compare the value as the list would spell it: in a copy of the pair's value, "%2B" becomes "+", and the result is compared with FormEncodeValue of the stored value. For the preset "a+b" both sides become "a+b", so the pair is found. A literal "%2B" typed into a form cannot be confused with this, since its percent sign is itself encoded and the body then holds "%252B". I keep the value in the comparison rather than matching by name alone, so that a hidden field that shares the name but has a different value is not overwritten.

Replacing a value inside the loop needs some care. After body.replace, the views in BodyPair no longer refer to valid text, so the position for the next read is computed from valuePos and the length of the new value. The replacement is already encoded, so it holds no "&", and the next read starts at the following separator or at the end. A piece without "=" is passed over, and a first pair without a leading "&" is still recognised.

FindPlaceBidForm then needs no input list at all. It asks for a pair named exactly maxbid, formats the amount as before and writes it into the pairs of that name whose value is empty. A maxbid that already has a value keeps it, as the present loop also ensures. The order of the three form names stays, and so does the rule that the first form found without maxbid ends the search with kFoundNot. The one difference in results is that a form with only a similarly named field now counts as lacking maxbid.

The pass and userid steps around the loop stay as they are. The contract of FillSignInCredentials is a body read without credentials, so those two pairs are normally absent and get appended. Rewriting them would widen the change without helping any of the cases above.

For the adult-content form, the rule is still that Submit=submit is appended when it is missing, but missing now refers to the whole pair. A form whose button sends "submit form" gets the extra pair, just as a form with an unrelated Submit value already does today.

Tests should pin the token example byte for byte, because a test that only looks for the filled maxbid would pass today. For sign-in I want the preset "a+b", the two inputs named pw, and a pw pair with another value that must survive. Smaller cases should cover an option value that only starts with 0, a form with oldmaxbid but no maxbid, and "Submit=submit+form". Bodies without plus signs or lookalike fields should come out as they do now, provided BuildPostData encodes names the way NamePart does, which the documented body format says but which is still worth checking.

@@ -4,11 +4,13 @@
  * ParseHtmlForm walks <form> elements from a saved position and picks one whose name-like
  * attribute contains a given text. FindFormByInput instead picks the first form with an input tag
  * holding two given texts. Both hand the form to CollectFormInputs, which builds the body and
- * optionally copies each input into a CQVArray. The sign-in and bid helpers then patch that body:
- * they write in credentials or fill maxbid and rebuild it from the copied inputs.
+ * optionally copies each input into a CQVArray. The sign-in and bid helpers then patch that body
+ * pair by pair: they write in credentials or fill maxbid and leave the other pairs as they are.
+ * The body is never rebuilt from the copied inputs, which no longer tell a blank from a "+".
  */
 #include "ebay/Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +31,67 @@
 // Names are URL-encoded, while values go through FormEncodeValue.
 std::string NamePart(std::string_view name) { return UrlEncoded(name); }
 
-// The "&name=value" pair of a listed input as it stands in a body.
-std::string ListedPair(const CImputValue& input) {
-    // Used to find a listed input's pair inside a body that CollectFormInputs built, so that the
-    // pair can be swapped for one carrying a credential.
-    return "&" + NamePart(input.name) + "=" + FormEncodeValue(input.value);
+// One "&name=value" pair of a body. Both parts are views into the body and still encoded.
+struct BodyPair {
+    std::string_view name;
+    std::string_view value;
+    size_t valuePos = 0;  // where the value starts in the body
+};
+
+// Reads the next pair at or after pos and moves pos to its end; false when none is left. Encoded
+// names and values hold neither "&" nor "=", so these two always separate.
+bool NextBodyPair(std::string_view body, size_t& pos, BodyPair& pair) {
+    while (pos < body.size()) {
+        size_t start = body[pos] == '&' ? pos + 1 : pos;
+        size_t end = std::min(body.find('&', start), body.size());
+        size_t equals = body.find('=', start);
+        pos = end;
+        // A piece without "=" is no pair and is passed over.
+        if (equals >= end) continue;
+        pair.name = body.substr(start, equals - start);
+        pair.valuePos = equals + 1;
+        pair.value = body.substr(pair.valuePos, end - pair.valuePos);
+        return true;
+    }
+    return false;
+}
+
+// True when the body has a pair with exactly this encoded name and value; a null value accepts any.
+bool HasPair(std::string_view body, std::string_view name, const char* value = nullptr) {
+    size_t pos = 0;
+    BodyPair pair;
+    while (NextBodyPair(body, pos, pair)) {
+        if (pair.name == name && (!value || pair.value == value)) return true;
+    }
+    return false;
+}
+
+// A body value as FormEncodeValue gives it for the listed copy of the same input. The list holds
+// "+" for a blank and for a real plus sign alike, so "%2B" has to compare equal to "+".
+std::string ListedSpelling(std::string_view bodyValue) {
+    std::string spelled(bodyValue);
+    ReplaceAll(spelled, "%2B", "+");
+    return spelled;
+}
+
+// Writes newValue into every pair called name whose whole value is oldValue in the spelling of
+// the input list. Name and values are encoded; all other pairs keep their bytes.
+void ReplacePairValue(std::string& body, std::string_view name, std::string_view oldValue,
+                      std::string_view newValue) {
+    size_t pos = 0;
+    BodyPair pair;
+    while (NextBodyPair(body, pos, pair)) {
+        if (pair.name != name || ListedSpelling(pair.value) != oldValue) continue;
+        // The views of pair are stale after this; the search goes on behind the new value.
+        body.replace(pair.valuePos, pair.value.size(), newValue);
+        pos = pair.valuePos + newValue.size();
+    }
+}
+
+// Swaps the value of a listed input's pair, in a body that CollectFormInputs built, for an
+// encoded credential.
+void ReplaceListedValue(std::string& body, const CImputValue& input, std::string_view credential) {
+    ReplacePairValue(body, NamePart(input.name), FormEncodeValue(input.value), credential);
 }
 
 // Empty when the page has no <title>...</title>.
@@ -106,8 +164,9 @@
         CImputValue input;
         if (ReadInputAttributes(tag, input) != kFound) continue;
         if (captureName && captureValue && EqualsNoCase(input.name, captureName)) *captureValue = input.value;
-        // Encoded before spaces become "+", so the body holds FormEncodeValue's output while the
-        // stored copy holds "+" for each space.
+        // Encoded before spaces become "+", so the body holds "%2B" for a real plus sign, while the
+        // stored copy holds "+" for a space and a plus sign alike. Later changes therefore go into
+        // the body itself.
         std::string encoded = FormEncodeValue(input.value, false);
         ReplaceAll(input.value, " ", "+");
         // userid and pass are left out unless includeCredentials is set; FillSignInCredentials
@@ -176,8 +235,8 @@
     // Sets keepMeSignInOption=0 to 1 and javascriptenabled=1 to 0. Password-type inputs other than
     // pass take the password, and text inputs whose placeholder mentions "email or username" take
     // the user id. Returns 1 when a recgUser input has a value, else 0.
-    ReplaceAll(body, "keepMeSignInOption=0", "keepMeSignInOption=1");
-    ReplaceAll(body, "javascriptenabled=1", "javascriptenabled=0");
+    ReplacePairValue(body, "keepMeSignInOption", "0", "1");
+    ReplacePairValue(body, "javascriptenabled", "1", "0");
     std::string user = UrlEncoded(userId);
     std::string pass = UrlEncoded(password);
     // ReplaceAll returns the count replaced; 0 means the body has no "&pass=" pair, so one is
@@ -189,9 +248,9 @@
         if (!input) continue;
         if (EqualsNoCase(input->name, "recgUser") && !input->value.empty()) result = 1;
         if (EqualsNoCase(input->type, "password") && input->name != "pass") {
-            ReplaceAll(body, ListedPair(*input), "&" + NamePart(input->name) + "=" + pass);
+            ReplaceListedValue(body, *input, pass);
         } else if (Contains(input->placeholder, "email or username") && EqualsNoCase(input->type, "text")) {
-            ReplaceAll(body, ListedPair(*input), "&" + NamePart(input->name) + "=" + user);
+            ReplaceListedValue(body, *input, user);
         }
     }
     // A recgUser value (result 1) stops userid from being appended when the body has no userid
@@ -220,23 +279,17 @@
 }
 
 // Worked example: maxBidCents 12345 gives "123.45", written only into an empty maxbid input. The
-// first form found that lacks "maxbid=" ends the search with kFoundNot, without trying the
-// remaining names.
+// first form found that has no input named exactly maxbid ends the search with kFoundNot, without
+// trying the remaining names.
 int FindPlaceBidForm(std::string_view page, int64_t maxBidCents, std::string& action, std::string& body) {
-    CQVArray inputs(true);
     for (const char* name : {"PlaceBid", "reviewbid", "reviewbin"}) {
-        inputs.Clear();
         int pos = 0;
-        if (ParseHtmlForm(name, page, action, body, &pos, nullptr, nullptr, &inputs) != kFound) continue;
-        if (!Contains(body, "maxbid=")) return kFoundNot;
+        if (ParseHtmlForm(name, page, action, body, &pos) != kFound) continue;
+        if (!HasPair(body, "maxbid")) return kFoundNot;
         char amount[64];
         snprintf(amount, sizeof amount, "%.2f", static_cast<double>(maxBidCents) / 100.0);
-        for (CObject* obj : inputs) {
-            auto* input = dynamic_cast<CImputValue*>(obj);
-            if (input && input->name == "maxbid" && input->value.empty()) input->value = amount;
-        }
-        // The body is rebuilt from the input list so that it carries the filled maxbid.
-        BuildPostData(inputs, body);
+        // Filled in place: the form's other values go back to the server exactly as they were read.
+        ReplacePairValue(body, "maxbid", "", FormEncodeValue(amount));
         return kFound;
     }
     return kFoundNot;
@@ -387,8 +440,9 @@
     UrlDecodeInPlace(action);
     ReplaceAll(action, "&amp;", "&");
     ReplaceAll(body, "&amp;", "&");
-    // Submit=submit is appended only when the body lacks it, so it appears once.
-    if (!Contains(body, "Submit=submit")) body += "&Submit=submit";
+    // Submit=submit is appended only when the body lacks that whole pair; a longer value such as
+    // "submit+form" or a longer name does not stand in for it.
+    if (!HasPair(body, "Submit", "submit")) body += "&Submit=submit";
     return kFound;
 }
 
